When a paint test for the check box or radio button fails, the output rarely says which pixels are wrong. A mismatch in the check box's outer or inner outline prints two long point lists that are cut off, a gap in the outline of F only reports "F outlined", and the test that alignment, state and AllowGrayed change nothing prints the start of two pixel buffers. These failures should name the offending pixels, and for the two buffers also both colours, so that a regression can be located from the log. What passes and what fails must stay the same.

The checks in question compare the right things but report them badly. The two outline checks in the check box test use EXPECT_EQ on sets of points. ExpectF uses EXPECT_TRUE around std::includes. The test about alignment, state and AllowGrayed uses EXPECT_EQ on the whole Pixels() vectors of two surfaces. A failure in any of them sends the reader to a debugger or to temporary print statements, although the test already holds every fact needed to explain it.

The cause in the EXPECT_EQ cases is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The outer outline, Outline({0, 2, 13, 15}), has 48 points, and the inner one, Outline({1, 3, 12, 14}), has 40, so both go past that limit. The sets are ordered by x and then by y, which means that the elements left out are always those furthest to the right.

Take the case where the bottom-right corner of the outer outline, (12, 14), is not painted in Grey(0x98). The painted set then has 47 points and the expected one 48. The first 32 points of both sets are the 13 of column 0, both points of columns 1 to 9, and (10, 2). The present output therefore shows two identical lists that end in an ellipsis, and the missing corner appears in neither. With the new check the message reads "missing: (12, 14); unexpected: none", followed by "outer outline".

ExpectF says even less. std::includes gives only a bool, so a failure prints the expression, the value false and "F outlined". For F as {17, 0, 38, 17}, the outline has 72 points, and any one of them may be the culprit. If only (37, 0) lacks the face colour, the new message is "F outlined, missing: (37, 0)". The condition is equivalent: the face pixels include the outline exactly when the outline without the face pixels is empty. Face-coloured pixels outside the outline stay allowed here, because the present check also asks only for inclusion.

The comparison of whole surfaces has the same truncation in a worse form. Pixels() holds the surface row after row, so on any surface at least 32 pixels wide the printed part never leaves row 0. Suppose that the two surfaces are 60 pixels wide and that (3, 9) is black in the first and white in the second. That pixel has index 543 in the vector, far beyond what is printed. The new message gives both sizes and then "(3, 9) 0/ffffff". I include the colours because a wrong colour and a shifted shape have different causes, and a list of coordinates alone cannot tell them apart.

I considered a custom printer for the point sets that lifts the limit of 32. It would show everything, but the reader would still have to compare two lists of about 48 points by eye. The useful information is the difference, so I compute it with std::set_difference, which suits sorted sets directly. Returning a ::testing::AssertionResult keeps each call on one line, lets the existing "outer outline" and "inner outline" labels stay, and reports the line of the test itself rather than a line inside a helper.

I keep the change to these checks on purpose. A comparison of point sets with no more than 32 elements is already printed in full by GoogleTest, so it hides nothing. The check of the fill next to the outlines compares a count, and the two pixel checks after it already name a position each. Rewriting those would add churn without curing the truncation.

The pass conditions must not move. SamePoints succeeds exactly when the two sets are equal, and SamePixels succeeds exactly when the two Pixels() vectors are equal, which are the same comparisons as today. Everything after that early return only builds text for a failure. An empty difference is written as "none", so that "missing:" with nothing behind it cannot be mistaken for cut-off output.

One edge case is two surfaces of different sizes. SamePixels walks the first surface, and Pixel returns 0 outside a surface, so reading past the second one is safe. If the extra area happens to be black, no pixel would be listed even though the vectors differ. That is why the message starts with both sizes. In this test both controls of each pair are built with the same arguments, so their sizes are probably equal anyway.

No extra test is needed, because the existing cases run the success path of every new helper except Listed, which only builds failure text. The failure text is worth checking once by hand: shifting one expected outline by a pixel should list both missing and unexpected points. Besides the checks, only the standard headers for std::inserter, std::ostringstream and std::string have to come in. <algorithm> stays in use through std::set_difference, and the comment about sorted ranges moves to the place where that call is made.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,50 @@
     for (int32_t i = 0; i < up; ++i)
         p.insert({x0 + down + i, y0 + down - i});
     return p;
+}
+
+// The points of a that are not in b.
+Points Without(const Points& a, const Points& b)
+{
+    Points p;
+    // std::set_difference needs both ranges sorted, which the sets give.
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(p, p.end()));
+    return p;
+}
+
+// Every point of p for a failure message; gtest itself stops after 32 elements.
+std::string Listed(const Points& p)
+{
+    if (p.empty())
+        return " none";
+    std::ostringstream out;
+    for (auto [x, y] : p)
+        out << " (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Equality of two point sets; a failure names only the points that differ.
+::testing::AssertionResult SamePoints(const Points& painted, const Points& expected)
+{
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << Listed(Without(expected, painted))
+                                         << "; unexpected:" << Listed(Without(painted, expected));
+}
+
+// Equality of two surfaces' pixels; a failure gives both sizes, then each differing pixel of a
+// with its two colours in hexadecimal, a's first.
+::testing::AssertionResult SamePixels(const MemorySurface& a, const MemorySurface& b)
+{
+    if (a.Pixels() == b.Pixels())
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << a.Width() << " x " << a.Height() << " and " << b.Width() << " x " << b.Height() << ", differing:";
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                out << std::dec << " (" << x << ", " << y << ") " << std::hex << a.Pixel(x, y) << "/" << b.Pixel(x, y);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // F is outlined in the button face; around it the control's own colour (here green) shows.
@@ -65,9 +112,9 @@
     MemorySurface s(control->Width(), control->Height());
     control->PaintOn(s);
     const Points face = Coloured(s, Grey(0xF0), ui::TRect{0, 0, s.Width(), s.Height()});
-    const Points outline = Outline(f);
-    // std::includes needs both ranges sorted, which the sets give.
-    EXPECT_TRUE(std::includes(face.begin(), face.end(), outline.begin(), outline.end())) << "F outlined";
+    // Other face-coloured pixels are allowed; only gaps in the outline count.
+    const Points missing = Without(Outline(f), face);
+    EXPECT_TRUE(missing.empty()) << "F outlined, missing:" << Listed(missing);
     // The columns just left and right of F are green on all 17 rows, so F is exactly as wide as
     // given.
     for (int32_t y = 0; y < 17; ++y) {
@@ -106,8 +153,8 @@
     const ui::TRect boxArea{0, 0, 13, 17};
     // The box is 13 x 13 on rows 2 to 14: a 0x98 outer outline, an 0xEC inner one and a 9 x 9
     // white fill.
-    EXPECT_EQ(Coloured(plain, Grey(0x98), boxArea), Outline({0, 2, 13, 15})) << "outer outline";
-    EXPECT_EQ(Coloured(plain, Grey(0xEC), boxArea), Outline({1, 3, 12, 14})) << "inner outline";
+    EXPECT_TRUE(SamePoints(Coloured(plain, Grey(0x98), boxArea), Outline({0, 2, 13, 15}))) << "outer outline";
+    EXPECT_TRUE(SamePoints(Coloured(plain, Grey(0xEC), boxArea), Outline({1, 3, 12, 14}))) << "inner outline";
     EXPECT_EQ(Coloured(plain, Grey(0xFF), boxArea).size(), 9u * 9u) << "fill (2, 4)-(11, 13)";
     EXPECT_EQ(plain.Pixel(2, 4), Grey(0xFF));
     EXPECT_EQ(plain.Pixel(10, 12), Grey(0xFF));
@@ -199,11 +246,11 @@
     other.control->SetState(TCheckBoxState::cbGrayed);
     other.control->SetAllowGrayed(true);
     // Left alignment, the grayed state and AllowGrayed leave every painted pixel as it was.
-    EXPECT_EQ(plain.Paint().Pixels(), other.Paint().Pixels());
+    EXPECT_TRUE(SamePixels(plain.Paint(), other.Paint())) << "check box";
     OnForm<TMyRadButton> r1(u"Abc"), r2(u"Abc");
     r2.control->SetAlignment(TLeftRight::taLeftJustify);
     r2.control->SetState(TCheckBoxState::cbGrayed);
-    EXPECT_EQ(r1.Paint().Pixels(), r2.Paint().Pixels());
+    EXPECT_TRUE(SamePixels(r1.Paint(), r2.Paint())) << "radio button";
 }
 
 TEST(RadioPaint, BoxWidthsRoundToEvenSizes)
